The header promises that `measure_outline` returns the bitmap `rasterize_outline` would return, without its pixels, and pays exactly the same from the budget. The rasterizer tests for sweep cost, glyphs just inside the size limits, the crossing limit and awkward random outlines draw glyphs but never measure them. A drift between the two would make measured text disagree with rendered text, or be refused at a different point. Please have these tests, and the one for outlines without edges, hold measuring to drawing, including on budgets that run out part way, and pin some measured frames to fixed numbers.

The contract I want to pin down is short. `measure_outline` gives the frame and advance that `rasterize_outline` gives for the same budget, leaves out the pixels, and pays from the budget exactly what drawing pays. Callers depend on this, because `dv_ttf_font_measure` promises the size of the image a render would return, and returns 0 wherever the render gives null. Any difference in frame, in units paid or in the `exhausted` flag would break that promise.

The tests around this contract look at one side of it. The sweep-work test draws rows of boxes with an unlimited budget and checks `UINT64_MAX - budget.work` against a formula, but it does not ask what measuring the same boxes costs. The loop over glyphs just inside the side and pixel limits draws them and looks at one pixel. The crossing-limit test draws an outline that is refused, and the awkward random test compares drawn bitmaps with the reference. In each of these places the outline is already built, so measuring it as well costs one extra call.

The two functions probably share the frame computation and the crossing counter, but the header says that measuring walks the edges with no edge prepared and no row swept. That means there are two paths whose payments can drift apart without any drawn pixel changing. A comparison with the reference bitmap cannot notice that, however many random outlines it covers.

I put the comparison into one helper, `expect_measured_like`. It takes the outline, the drawn bitmap, the budget both sides start from, and the budget drawing left behind. It measures with its own copy of the starting budget, then compares left, top, width, height and advance, expects no pixels, and compares `work`, `bitmap_pixels` and `exhausted`. Taking the starting budget by value matters here, because the caller can pass the very budget it gave to drawing and still use it afterwards.

The obvious alternative is a helper that draws and measures by itself. I decide against it because several of these tests have already drawn the glyph, and some of the glyphs are large: the 4094 by 4094 square has more than sixteen million pixels with its margin. Passing in the existing bitmap avoids drawing it a second time. Repeating the field comparisons in each test is the other option, and it would make it easy to forget one of the budget fields.

Agreement alone has a weakness: if both functions were wrong in the same way, the helper would be satisfied. I therefore also want a test that measures without drawing anything and expects literal numbers. The rectangle from (0.2, 0.2) to (3.7, 1.7) must measure as left -1, top 3, width 6, height 4, because the bounds round outwards and then get one pixel of margin. A later stray `move_to` at (10, -5) makes no edge but still widens the bounds, so the measured frame becomes width 12 and height 9, while left and top stay at -1 and 3.

Budgets that run out need the most care. An unlimited budget shows only that the totals agree, while a render with little left depends on where each function stops. The header says each amount is paid before the work it pays for, so a refused glyph may already have paid for its edges. If measuring checked the whole sum at once, it would refuse the same glyphs but leave more work behind, and later glyphs of the same text could then be treated differently.

To cover that, I take one small outline and run it through every amount of work from 0 up to its full cost. The outline is a 6 by 6 square with a smaller rectangle cut out of it, from (2.3, 1.8) to (4.1, 3.9). It has 8 edges. The square crosses 24 sample rows, and the rows inside the hole's height have y values from 1.875 to 3.875, which makes 9 of them. These 9 rows hold four crossings and cost 12 units each, while the other 15 hold two crossings and cost 4 units each. With the 64 pixels of the frame, the total is 8 + 60 + 108 + 64, or 240 units.

Take a budget of 175 units on that outline. It covers the 8 edges, but the sweep costs 168 units and only 167 remain, so drawing has to give up there. The new test requires the bitmap to be empty, the budget to be exhausted, and measuring to leave the same number of units as drawing did, whatever that number is. With 240 units and room for 64 pixels, both must succeed, with the frame 8 by 8. I run the same range of work with room for 63 pixels, where every run must end exhausted.

The sweep-work test shows the difference on a simpler input. One box from 0 to 0.5 in x and 2 pixels high has 4 edges, 8 sample rows at 4 units each, and a 3 by 4 frame, so drawing costs 48 units. Today the test checks that figure for drawing only, and a measuring path that charged 47 would pass unnoticed. With the helper called there, measuring must also leave `UINT64_MAX - 48` units, and the same holds for the cases with more boxes.

For the crossing limit, the header says a refused glyph stays paid for what was counted. The test already checks that drawing spends more than `kMaxCrossings` units before refusing. I measure the same outline and require an empty bitmap, an exhausted budget and the same remaining work, so both have to stop at the same count. This stays cheap, because counting works edge by edge and no row is sampled.

An outline without edges is the opposite case: it has nothing to draw, yet it must leave the budget usable. The outline made only of moves, to (0, 0) and (10, 10), is interesting because its bounds would give a 12 by 12 frame. With room for just 16 pixels, a function that took the frame's pixels before looking for edges would mark the budget exhausted. I check that drawing does not do that, and let the helper hold measuring to the same result.

In the awkward random test, I switch the drawing call to the overload that takes scratch storage and a budget, so that the cost of each shape is known. The comparison with the reference stays as it is. After it, each shape is measured with an unlimited budget, then drawn and measured again with a quarter of its cost, half of it, all of it, and all of it with room for half its pixels. I do not predict there which of these runs is refused. Some shapes may have no edges and cost nothing, and the small outline already pins the exact thresholds.

Because the helper uses non-fatal checks inside loops, a failure has to say which input it belongs to. I use `SCOPED_TRACE` with the number of boxes, the budget or the shape number, so the helper needs no message parameter. The large glyphs just inside the limits get their side as the trace in the same way. No production code has to change, since every expectation follows from the rasterizer's documented behaviour, and the present checks on drawn pixels and costs all remain.

@@ -49,6 +49,22 @@
   EXPECT_EQ(g.advance, advance);
 }
 
+// Measuring `b` with `budget` must give the bitmap `drawn` without its pixels and leave
+// `after`, what drawing it with the same budget left.
+void expect_measured_like(const OutlineBuilder& b, const GlyphBitmap& drawn, GlyphBudget budget,
+                          const GlyphBudget& after) {
+  const GlyphBitmap measured = measure_outline(b, drawn.advance, budget);
+  EXPECT_EQ(measured.left, drawn.left);
+  EXPECT_EQ(measured.top, drawn.top);
+  EXPECT_EQ(measured.width, drawn.width);
+  EXPECT_EQ(measured.height, drawn.height);
+  EXPECT_EQ(measured.advance, drawn.advance);
+  EXPECT_EQ(measured.pixels.size, 0u);
+  EXPECT_EQ(budget.work, after.work);
+  EXPECT_EQ(budget.bitmap_pixels, after.bitmap_pixels);
+  EXPECT_EQ(budget.exhausted, after.exhausted);
+}
+
 } // namespace
 
 TEST(Rasterizer, NoEdgesGivesEmptyBitmapWithAdvance) {
@@ -58,6 +74,14 @@
   moves_only.move_to({0, 0});
   moves_only.move_to({10, 10});
   expect_empty(rasterize_outline(moves_only, 3), 3);
+  // Neither exhausts a budget too small for the frame its bounds would give.
+  for (const OutlineBuilder* b : {&empty, &moves_only}) {
+    RasterScratch scratch;
+    GlyphBudget budget{16, 1000};
+    const GlyphBitmap g = rasterize_outline(*b, 3, scratch, budget);
+    EXPECT_FALSE(budget.exhausted);
+    expect_measured_like(*b, g, GlyphBudget{16, 1000}, budget);
+  }
 }
 
 TEST(Rasterizer, TwoPixelSquare) {
@@ -88,6 +112,53 @@
   EXPECT_EQ(std::vector<unsigned char>(g.pixels.data, g.pixels.data + g.pixels.size), expected);
 }
 
+// The measured frame holds the bounds of every point, rounded outwards, and the margin.
+TEST(Rasterizer, MeasuredFrameFollowsTheBounds) {
+  OutlineBuilder b;
+  add_rect(b, {0.2, 0.2, 3.7, 1.7});
+  GlyphBudget budget = GlyphBudget::unlimited();
+  const GlyphBitmap fractional = measure_outline(b, 6.5, budget);
+  EXPECT_EQ(fractional.left, -1);
+  EXPECT_EQ(fractional.top, 3);
+  EXPECT_EQ(fractional.width, 6);
+  EXPECT_EQ(fractional.height, 4);
+  EXPECT_EQ(fractional.advance, 6.5);
+  b.move_to({10, -5});
+  const GlyphBitmap widened = measure_outline(b, 6.5, budget);
+  EXPECT_EQ(widened.left, -1);
+  EXPECT_EQ(widened.top, 3);
+  EXPECT_EQ(widened.width, 12);
+  EXPECT_EQ(widened.height, 9);
+}
+
+// Whatever work is left, up to the glyph's whole cost, and with a pixel of room too few,
+// measuring gives up when drawing does and leaves the same budget behind.
+TEST(Rasterizer, MeasuringStopsWhereDrawingStops) {
+  OutlineBuilder b;
+  add_rect(b, {0, 0, 6, 6});
+  add_rect(b, {2.3, 1.8, 4.1, 3.9}, true);
+  RasterScratch scratch;
+  GlyphBudget ample = GlyphBudget::unlimited();
+  const GlyphBitmap whole = rasterize_outline(b, 5.25, scratch, ample);
+  ASSERT_EQ(whole.width, 8);
+  ASSERT_EQ(whole.height, 8);
+  // 8 edges; 15 sample rows of two crossings and 9 of four; 64 pixels.
+  const uint64_t cost = UINT64_MAX - ample.work;
+  ASSERT_EQ(cost, 8u + 15u * 4u + 9u * 12u + 64u);
+  const int64_t pixels = 64;
+  for (const int64_t room : {pixels - 1, pixels}) {
+    for (uint64_t work = 0; work <= cost; ++work) {
+      SCOPED_TRACE(testing::Message() << room << " pixels, " << work << " units");
+      const GlyphBudget given{room, work};
+      GlyphBudget left = given;
+      const GlyphBitmap g = rasterize_outline(b, 5.25, scratch, left);
+      EXPECT_EQ(left.exhausted, room < pixels || work < cost);
+      EXPECT_EQ(g.width, left.exhausted ? 0 : whole.width);
+      expect_measured_like(b, g, given, left);
+    }
+  }
+}
+
 // A row of k crossings costs k (1 + ceil(log2 k)) units, for small and large k alike:
 // side-by-side boxes two pixels high give 8 sample rows of two crossings per box.
 TEST(Rasterizer, SweepWorkGrowsWithTheCrossingsOfEachRow) {
@@ -105,6 +176,8 @@
     GlyphBudget budget = GlyphBudget::unlimited();
     const GlyphBitmap g = rasterize_outline(b, 0, scratch, budget);
     ASSERT_EQ(g.height, 4) << c.boxes << " boxes";
+    SCOPED_TRACE(testing::Message() << c.boxes << " boxes");
+    expect_measured_like(b, g, GlyphBudget::unlimited(), budget);
     const uint64_t edges = 4u * static_cast<uint64_t>(c.boxes);
     const auto pixels = static_cast<uint64_t>(g.width * g.height);
     EXPECT_EQ(UINT64_MAX - budget.work, edges + 8u * c.units_per_row + pixels)
@@ -308,6 +381,8 @@
     const GlyphBitmap g = rasterize_outline(b, 2, scratch, budget);
     EXPECT_FALSE(budget.exhausted);
     EXPECT_EQ(pixel_at(g, 0, 0), 255) << r.x1;
+    SCOPED_TRACE(testing::Message() << "side " << r.x1);
+    expect_measured_like(b, g, GlyphBudget::unlimited(), budget);
   }
   // Within the limits near the edge of the 32-bit range still works.
   OutlineBuilder b;
@@ -360,6 +435,11 @@
   // the render gives null rather than an image without it.
   EXPECT_LT(budget.work, UINT64_MAX - kMaxCrossings);
   EXPECT_TRUE(budget.exhausted);
+  // Measuring refuses it at the same count.
+  GlyphBudget measuring = GlyphBudget::unlimited();
+  expect_empty(measure_outline(b, 4, measuring), 4);
+  EXPECT_TRUE(measuring.exhausted);
+  EXPECT_EQ(measuring.work, budget.work);
   // One rectangle fewer stays within the limit and draws.
   OutlineBuilder within;
   for (int k = 0; k + 1 < rects; ++k) {
@@ -449,9 +529,23 @@
   int drawn = 0;
   for (int shape = 0; shape < 1000; ++shape) {
     const OutlineBuilder b = generator.next();
-    const GlyphBitmap g = rasterize_outline(b, 1);
+    RasterScratch scratch;
+    GlyphBudget budget = GlyphBudget::unlimited();
+    const GlyphBitmap g = rasterize_outline(b, 1, scratch, budget);
     ASSERT_EQ(difference_from_reference(g, reference_rasterize(b)), "") << "shape " << shape;
     drawn += g.width > 0 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    expect_measured_like(b, g, GlyphBudget::unlimited(), budget);
+    // Again with part of the work it cost, all of it, and room for half its pixels.
+    const uint64_t cost = UINT64_MAX - budget.work;
+    const int64_t pixels = int64_t{g.width} * g.height;
+    for (const GlyphBudget& given :
+         {GlyphBudget{INT64_MAX, cost / 4}, GlyphBudget{INT64_MAX, cost / 2},
+          GlyphBudget{INT64_MAX, cost}, GlyphBudget{pixels / 2, cost}}) {
+      GlyphBudget left = given;
+      const GlyphBitmap again = rasterize_outline(b, 1, scratch, left);
+      expect_measured_like(b, again, given, left);
+    }
   }
   EXPECT_GT(drawn, 600);
 }
